When a saved file has been moved or deleted, previewing it from the action bar opens nothing and tells the user nothing. Someone using a screen reader cannot tell whether the button worked. The same silence follows when the desktop refuses to open a file that still exists.

Preview should say through the window's spoken status that the named file is no longer where it was saved, or that it could not be opened. Reveal should also say when the file is gone, and should still ask for the folder as it does today. Files that open normally should cause no extra speech.

The preview hook given to the action bar builds a local file URL from the path and hands it to QDesktopServices::openUrl. It ignores the boolean that openUrl returns, and its own comment admits that a file moved away since opens nothing and that nothing is said about it. The reveal hook passes the path straight to showFileInFolder, also without looking at whether the file is still there.

For a sighted user a preview that does nothing is a small puzzle. For a screen reader user it is worse, because a button that fails and a button that is slow sound the same. The means to fix this is already at hand: the line just above the preview hook assigns speaker() to hooks.announce, and speaker() speaks through this window's live status label. I take that function once into a local, keep giving it to hooks.announce, and let the two file hooks capture a copy.

Checking only the result of openUrl would not be enough. On Linux the call usually starts a helper program, and it can report success once that helper has started, even if the helper then finds no file. So I look at the file first and treat a missing one as its own case, with its own sentence. The boolean still matters for the other case, a file that exists but that the desktop declines at once. A helper that starts and fails later stays undetected, and I do not want to promise more than that in the wording of the task.

For the check I use std::filesystem::status with an error_code, so that nothing is thrown out of a button's handler. I compare the type with file_type::not_found instead of calling exists and negating it. With exists, a folder that may not be read gives false together with an error, and the user would hear that the file is gone when nobody knows that. With the explicit comparison such a file is not called gone, and the desktop gets to try it as it does now.

Suppose the file was saved as /home/u/Exports/chat.pdf and has since been moved to another folder. At present preview passes the URL on, nothing opens, and nothing is spoken. With the new code preview speaks "chat.pdf is no longer where it was saved." and returns without calling openUrl. If the file is still in place but openUrl returns false, the user hears "chat.pdf could not be opened." instead. If openUrl returns true, preview speaks nothing, which is also what happens today.

Reveal differs on purpose. Even when the file is gone, its folder may be just what the user wants to look through, so I keep the call to showFileInFolder in every case and only speak beforehand. Speaking first also seems better because a file manager window that comes to the front may well interrupt the reader. I do not know from here how showFileInFolder reports its own failures, so I leave that alone and make no claim about them in speech.

Both sentences use only the file name, since a full path read aloud is long and hides the part that matters. The two hooks need the same check and the same sentence for a missing file, so these go into small helpers in the unnamed namespace, next to the file's other wiring helpers. The hooks themselves become one call each. The comment about saying nothing becomes false, so it goes, and the description above placeActionBar gains a line about the new speech. The standard headers for paths, strings, error codes and function objects are included directly, because the helpers now rely on them.

A test should register a URL handler for the file scheme, so that no real program starts. It should then pin down that previewing an existing file reaches the handler and adds no speech, and that previewing a deleted file speaks the sentence with its name and does not reach the handler. For reveal, it should check that a deleted file is announced and that an existing one is not. The case where openUrl returns false is harder to force on every desktop, so it probably needs a setup with no working opener.

@@ -35,7 +35,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace ostrel {
 
@@ -115,6 +119,40 @@
     };
 }
 
+// ---- Saved files: the action bar's preview and reveal, which say so when the file is gone.
+
+// Whether nothing is at the path any more. A file that cannot be looked at (its folder may
+// not be read) does not count as gone: the desktop is left to try it.
+bool savedFileIsGone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string savedFileGoneText(const std::filesystem::path& file)
+{
+    return file.filename().string() + " is no longer where it was saved.";
+}
+
+void previewSavedFile(const std::filesystem::path& file, const std::function<void(const std::string&)>& speak)
+{
+    // Asked first: the desktop may report success for a file that is not there.
+    if (savedFileIsGone(file)) {
+        speak(savedFileGoneText(file));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
+        speak(file.filename().string() + " could not be opened.");
+}
+
+// The folder is asked for even when the file has left it: the user may look for it there.
+void revealSavedFile(const std::filesystem::path& file, const std::function<void(const std::string&)>& speak)
+{
+    if (savedFileIsGone(file))
+        speak(savedFileGoneText(file));
+    showFileInFolder(file);
+}
+
 MainWindowActions windowActions(const TranscriptDetail::Commands& commands)
 {
     return {commands.canFind,      commands.find,       commands.searchConversations,
@@ -162,7 +200,8 @@
 
 // The action bar under the transcript. The window's distill stage draws over the whole
 // page, lifts its snapshot from the page card and lands each copy and saved file on the
-// bar's buttons; the model plays the drip.
+// bar's buttons; the model plays the drip. A saved file that is gone when the user asks for
+// it is spoken of through the window's status label.
 void MainView::placeActionBar(TranscriptDetail::Slots& places, TranscriptDetail::Hooks& detailHooks)
 {
     auto* stage = new DistillStage(scheduler_, this, {}, this);
@@ -177,12 +216,10 @@
     places.actionBar = [this, stage](QWidget* parent) -> QWidget* {
         ActionBar::Hooks hooks;
         hooks.openSettings = hooks_.openSettings;
-        hooks.announce = speaker();
-        hooks.preview = [](const std::filesystem::path& file) {
-            // A file moved away since opens nothing; the panel says nothing about it.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-        };
-        hooks.reveal = [](const std::filesystem::path& file) { showFileInFolder(file); };
+        const std::function<void(const std::string&)> speak = speaker();
+        hooks.announce = speak;
+        hooks.preview = [speak](const std::filesystem::path& file) { previewSavedFile(file, speak); };
+        hooks.reveal = [speak](const std::filesystem::path& file) { revealSavedFile(file, speak); };
         hooks.tourShowsStep = [] { return TourController::shared().step().has_value(); };
         // While the Quick Copy panel shows, its copy is the one that counts.
         hooks.quickCopyPanelVisible = [] {
